The settings program can write a single registry value from the command line with `set KEY NAME VALUE`, but any other command gets the usage text and exit status 2. An administrator who mistypes a setting cannot check what was stored or take it away without opening the hive file. Please add `get KEY NAME`, which prints one text value, and `delete KEY NAME`, which removes one value and leaves its key. `get` must refuse a value whose name contains "password". Both should take the same KEY forms and exit statuses as `set`, whose results must stay unchanged.

The command line handling in `main` knows one command. The test `argc != 5 || std::strcmp(argv[1], "set") != 0` sends everything else to the usage line and exit status 2, and the only way past it is a call to `SetValue` with three arguments. The header comment says that `set` exists for settings that have no program of their own to write them. For such a setting, a wrong value can be overwritten here, but it can be neither inspected nor removed.

Removing matters separately from overwriting. Storing an empty string is not the same as having no value, because code that reads a setting may treat a missing value as "use the default" and an empty one as a real answer. Today `set` with an empty VALUE is the closest an administrator gets, and it still leaves a REG_SZ value behind. A real `delete` closes that distinction.

The registry layer already offers what I need. `Key::Open` opens an existing key without creating it, `QueryString` returns a REG_SZ or REG_EXPAND_SZ value without its stored terminator, and `merrowtide::registry::DeleteValue` removes one value by name. So the work is the command line, the messages and the exit statuses, and no other file has to change.

The function that writes also finds which predefined key the path begins with, by walking `kRoots`. Both new commands need the same walk, and a second copy of it would be a poor start. One option is to pull the lookup out into a function with output parameters and rebuild the write around it. I prefer to turn the existing function into `RunCommand` and branch right after the prefix has matched. The code for `set` then stays where it is, so its order of checks stays too: an unknown prefix is still noticed before a control character in the value.

At that branch the part of the path below the predefined key becomes `subKey`, which `PrintValue` and `RemoveValue` receive together with `r.root`. The write uses the same `subKey` in `key.Create`, so all three commands address the same key for the same KEY argument. The full `path` is passed along as well, because the messages should show the key as the user typed it.

Opening must differ between the commands. `set` calls `Create`, which is right for a write that may start a new key. `get` opens with `KEY_READ`, and `delete` opens with `KEY_WRITE` through `Open`, so a misspelt KEY is reported instead of leaving an empty key behind. `delete` does not look at the type, since an administrator may need to remove a value that was stored with the wrong one.

The messages need some care. The write currently prints `RegLastErrorText()` after "cannot write". For a missing value that text may well be empty, since the registry may not count an absent value as a failure worth describing; this still has to be checked. `QueryString` also answers `ERROR_UNSUPPORTED_TYPE` without logging anything itself. I therefore give these two codes their own words in `Reason`, "no such key or value" and "the value is not text", and use the registry's text for the rest.

The message line itself moves into `Failed`, which takes the action as a word and returns 1. `set` passes "write" and `RegLastErrorText()` directly, not `Reason(rc)`, so its output is the same text as today for every error code. In both new functions the `Key` object is still alive when the reason is fetched, as it is in the write, so closing the handle cannot clear the thread's error text before it is printed.

The program promises at its top that passwords are never printed, and `get` has to honour that. It refuses a name that contains "password" in any letter case, before it opens the key. Printing a fingerprint instead is tempting, but a stored password is probably not in the same form as the one that the settings object returns, so the fingerprint could disagree with the one in the full listing and mislead the reader. A plain refusal with status 1 is clearer. `delete` is not restricted this way, because it prints no value.

Take `get HKLM\Software\Example Server`, with a REG_SZ value "mail.example" stored there. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `takesValue` is false and the expected count is 4, the prefix `HKLM\` matches, `subKey` becomes `Software\Example`, and the output is "mail.example" followed by a newline, with status 0. If the value does not exist, the output on stderr is "merrowtide-settings: cannot read HKLM\Software\Example\Server: no such key or value", with status 1.

The count check depends on the command. `set` still needs `argc` to be 5, while `get` and `delete` need 4, so `delete HKLM\Software\Example Server extra` is a wrong command line and removes nothing. An unknown word fails whatever the count is. `argv[4]` is read only for `set`, so the shorter commands never pass a null pointer into a `std::string`. A KEY with an unknown beginning still falls out of the loop to the existing message and status 2, for the new commands as well.

Some smaller edges follow from the chosen calls. An empty NAME addresses the key's unnamed value, just as it does for `set`. `get` prints an empty line for an empty string and returns 0, which a script can tell apart from a missing value by the status. Text with a zero byte inside is printed up to that byte. A REG_EXPAND_SZ value is printed as stored, without expansion. With the command held in a `std::string`, `std::strcmp` is no longer needed, so the `<cstring>` include can go.

A test should write a value with `set`, read the same text with `get`, remove it with `delete`, and then see status 1 from a second `get`. It should check that `delete` leaves the key and its other values in place, and that neither `get` nor `delete` creates a key that was not there. It should also cover a REG_DWORD value, which `get` refuses and `delete` removes, a name such as "DBUserPassword" in mixed case, and the wrong argument counts. For `set`, a control character with a valid KEY must still give 1, and an unknown prefix must still give 2.

@@ -6,12 +6,20 @@
 // writes one REG_SZ value (creating its key) for the settings that have no program of their own
 // to write them (the gateway's, SendMail's server, the monitor's computer). KEY begins with
 // HKEY_LOCAL_MACHINE\ or HKLM\ (this instance's machine hive), or HKEY_CURRENT_USER\ or HKCU\.
-// A value with a control character is refused: no setting written this way takes one. Exit
-// status 0 when written, 1 otherwise (the reason on stderr), 2 for a wrong command line.
+// A value with a control character is refused: no setting written this way takes one.
+//
+//   merrowtide-settings get KEY NAME
+// prints the text of one REG_SZ or REG_EXPAND_SZ value. A NAME that contains "password" (in any
+// case) is refused.
+//
+//   merrowtide-settings delete KEY NAME
+// removes one value of any type; its key stays.
+//
+// Exit status of these commands: 0 when done, 1 otherwise (the reason on stderr), 2 for a wrong
+// command line.
 #include <md5.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "datastore/settings.h"
@@ -38,7 +46,44 @@
   std::printf("  %-22s %s\n", name, value.c_str());
 }
 
-int SetValue(const std::string& path, const std::string& name, const std::string& value) {
+// Reports that a command failed on one value; returns the exit status for it.
+int Failed(const char* action, const std::string& path, const std::string& name, const char* reason) {
+  std::fprintf(stderr, "merrowtide-settings: cannot %s %s\\%s: %s\n", action, path.c_str(), name.c_str(),
+               reason);
+  return 1;
+}
+
+// Why a value could not be read or deleted. The registry's own text may say nothing about a value
+// that is missing or not text.
+const char* Reason(LONG rc) {
+  if (rc == ERROR_FILE_NOT_FOUND) return "no such key or value";
+  if (rc == ERROR_UNSUPPORTED_TYPE) return "the value is not text";
+  return RegLastErrorText();
+}
+
+int PrintValue(const std::string& path, HKEY root, const std::string& subKey, const std::string& name) {
+  if (merrowtide::base::AsciiLower(name).find("password") != std::string::npos)
+    return Failed("read", path, name, "passwords are not printed");
+  merrowtide::registry::Key key;
+  std::string value;
+  LONG rc = key.Open(root, subKey, KEY_READ);
+  if (rc == ERROR_SUCCESS) rc = merrowtide::registry::QueryString(key.get(), name, &value);
+  if (rc != ERROR_SUCCESS) return Failed("read", path, name, Reason(rc));
+  std::printf("%s\n", value.c_str());
+  return 0;
+}
+
+int RemoveValue(const std::string& path, HKEY root, const std::string& subKey, const std::string& name) {
+  merrowtide::registry::Key key;
+  LONG rc = key.Open(root, subKey, KEY_WRITE);
+  if (rc == ERROR_SUCCESS) rc = merrowtide::registry::DeleteValue(key.get(), name);
+  if (rc != ERROR_SUCCESS) return Failed("delete", path, name, Reason(rc));
+  return 0;
+}
+
+// Runs the command set, get or delete; only set uses value.
+int RunCommand(const std::string& command, const std::string& path, const std::string& name,
+               const std::string& value) {
   const struct {
     const char* prefix;
     HKEY root;
@@ -50,6 +95,9 @@
     const std::string prefix = r.prefix;
     if (path.size() <= prefix.size() || !merrowtide::base::EqualsNoCase(path.substr(0, prefix.size()), prefix))
       continue;
+    const std::string subKey = path.substr(prefix.size());
+    if (command == "get") return PrintValue(path, r.root, subKey, name);
+    if (command == "delete") return RemoveValue(path, r.root, subKey, name);
     for (unsigned char c : value) {
       if (c < 0x20 || c == 0x7f) {
         std::fprintf(stderr, "merrowtide-settings: the value holds a control character\n");
@@ -57,13 +105,9 @@
       }
     }
     merrowtide::registry::Key key;
-    LONG rc = key.Create(r.root, path.substr(prefix.size()), KEY_WRITE);
+    LONG rc = key.Create(r.root, subKey, KEY_WRITE);
     if (rc == ERROR_SUCCESS) rc = merrowtide::registry::SetValue(key.get(), name, REG_SZ, value + std::string(1, '\0'));
-    if (rc != ERROR_SUCCESS) {
-      std::fprintf(stderr, "merrowtide-settings: cannot write %s\\%s: %s\n", path.c_str(), name.c_str(),
-                   RegLastErrorText());
-      return 1;
-    }
+    if (rc != ERROR_SUCCESS) return Failed("write", path, name, RegLastErrorText());
     return 0;
   }
   std::fprintf(stderr, "merrowtide-settings: %s: the key must begin with HKLM\\ or HKCU\\\n", path.c_str());
@@ -74,11 +118,17 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) {
-    if (argc != 5 || std::strcmp(argv[1], "set") != 0) {
-      std::fprintf(stderr, "usage: merrowtide-settings [set KEY NAME VALUE]\n");
+    const std::string command = argv[1];
+    const bool takesValue = command == "set";
+    const bool known = takesValue || command == "get" || command == "delete";
+    if (!known || argc != (takesValue ? 5 : 4)) {
+      std::fprintf(stderr,
+                   "usage: merrowtide-settings [set KEY NAME VALUE]\n"
+                   "       merrowtide-settings get KEY NAME\n"
+                   "       merrowtide-settings delete KEY NAME\n");
       return 2;
     }
-    return SetValue(argv[2], argv[3], argv[4]);
+    return RunCommand(command, argv[2], argv[3], takesValue ? argv[4] : "");
   }
   CListSettings s;
   std::printf("Instance root: %s\n", merrowtide::RootDir().c_str());
